At the edges of a programme the context panel contradicts itself. For the two seconds after its end a programme still counts as on air, yet its progress falls back to 0, so the bar empties under the old title. A programme whose end equals its start is also offered as its own successor. And a slot connected to `changed()` that reads `progress()` gets the previous programme's value. The bar should stay full until the title changes, the next programme should always come after the current one, and programmes and progress should agree whenever a signal arrives.

`refreshTime()` decides three things from the clock: the programme on air, the one after it, and the share already shown. Each is worked out by its own rule, and the rules disagree at the edges of a programme. The panel puts all three side by side, so a disagreement shows up as a title with the wrong bar or a wrong second line.

The first disagreement is about the end. The loop that picks the current programme allows two seconds of grace on both sides, through `p.start.addSecs(-2) <= now && now < p.end.addSecs(2)`. The progress comes from `current->progress(now)`, and `EPGProgram` documents that as 0 outside the range from start up to, but not including, end. So the same instant counts as on air for the title and as outside the programme for the bar.

Take programme A from 20:00 to 21:00 and programme B from 21:00 to 22:00. At 20:59:59 the progress is 3599/3600, almost full. At 21:00:01 the present loop still returns A, because 21:00:01 is before 21:00:02, but `progress()` drops to 0. At 21:00:02 A no longer matches and B takes over. For up to two seconds the panel therefore names A over an empty bar.

The grace itself should stay. The guide's own lookup, `ProgramTable::currentIndex`, documents the same two seconds on both sides, so removing it here would probably make the panel disagree with other views. What is wrong is only the number shown during the trailing part. I treat any `now` at or after the end of the current programme as fully shown and return 1.0, and leave everything before the end to `EPGProgram::progress()`. In the example, 21:00:01 then gives A with 1.0, and 21:00:02 gives B with 2/3600 as before. In the leading grace the value is still 0, which is right for a programme that has not started.

I put that rule in a small function in this file and leave `EPGProgram::progress()` alone. That function's contract is stated in its header and other code probably relies on it. The grace is a decision of this model, so its consequence for the bar belongs here too.

The second disagreement is about the successor. The second loop starts again at the front of `m_programs` and takes the first entry with `p.start >= current->end`. For a programme with a positive length this can only find a later entry. If the end equals the start, the current programme satisfies the condition itself. With Z from 21:00 to 21:00 and B from 21:05 to 22:00, the present code at 21:00:01 reports Z as current and Z again as next.

Starting the search just behind the current programme fixes this without a special case. For Z the search then begins at B and returns B. For ordinary programmes the answer is unchanged: the list is sorted by start, so whatever starts at or after the current end already lies behind the current entry. Overlapping programmes are still skipped, because their start is before that end. Whether the guide parser already drops programmes without a length still has to be checked, but this model should not depend on it.

To start behind the current programme I need its position, and the present loop keeps only a copy. So both searches become functions that return iterators. Since the list is ordered by start, `std::partition_point` finds where the not yet started programmes begin, and it finds the first start that is not before the current end. Only the search by end still goes entry by entry, because a long programme may outlast several that start after it, and the first match in list order has to win as it does today.

The two grace conditions can also be turned around so that the clock moves instead of each programme. `start - 2 s <= now` is the same as `start <= now + 2 s`, and `now < end + 2 s` is the same as `end > now - 2 s`. The strictness of both comparisons is preserved, so a programme is still on air exactly two seconds before its start and no longer on air exactly two seconds after its end. The limits are computed once per call rather than up to twice for each programme visited.

The third problem is the order of storing and announcing. `refreshTime()` stores `m_current` and `m_next`, emits `changed()`, and only then compares and stores `m_progress`. If the old programme stood at 0.25 and the new one is at 0.75, a slot on `changed()` sees the new title and reads 0.25. A QML binding on `progress` recovers with `progressChanged()`, but C++ code that reads everything in one slot does not.

There is a worse form of it. If such a slot selects another channel, that probably leads back into `refreshTime()` before the outer call has finished. The inner call stores the progress of the new channel; the outer one then resumes, finds its own older value different from `m_progress`, and writes it over the newer one. The bar stays wrong until the next clock tick.

Working out both differences first and storing `m_progress` before `changed()` goes out cures both forms. After the first signal the outer call writes no more state; at most it emits `progressChanged()` once more, and a reader then gets the newest value. The two signals remain separate and keep their order, so a tick that only moves the bar still does not announce new programmes. Emitting both signals every time would not remove the stale value, and it would give up that separation for nothing.

In a gap between programmes the search finds no current one, and the next one stays empty with a progress of 0, as today. An empty list behaves the same way, since the search returns its end at once. The comment on the sort has to say that the searches now rely on the order to divide the list, because an unsorted list would give wrong answers rather than merely late ones. The comment at the top of the file should also state that programmes and progress are set together.

Tests should move the clock across the boundary between A and B: one second before the end, one second after it, and two seconds after it, checking title and progress each time. Another should give a programme equal start and end and expect the following one as next. A third should connect a slot to `changed()`, switch between two channels whose programmes stand at different shares, and compare the `progress()` read inside the slot with the value after the call.

@@ -1,8 +1,9 @@
 /*
  * Finds the programme on air and the one after it for the playing channel. A change of channel,
  * channel list or guide reloads the programmes, sorted by start; a clock tick only searches that
- * list again through refreshTime(). m_rowById maps channel ids to rows, grows with inserted rows
- * and is rebuilt at the next lookup after a reset.
+ * list again through refreshTime(). The programmes and the progress are stored together before
+ * either signal goes out, so a slot never reads the progress of another programme. m_rowById maps
+ * channel ids to rows, grows with inserted rows and is rebuilt at the next lookup after a reset.
  */
 #include "ui/sidebar/LiveContextModel.h"
 
@@ -11,8 +12,49 @@
 #include "sources/SourceManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalvane {
+
+namespace {
+
+using ProgramIterator = QList<EPGProgram>::const_iterator;
+
+// A programme counts as on air from this long before its start until this long after its end.
+constexpr qint64 kGraceSeconds = 2;
+
+// The first programme on air at `now`, or the end of the list. `programs` is sorted by start.
+ProgramIterator findCurrent(const QList<EPGProgram> &programs, const QDateTime &now)
+{
+    // The grace moves these two limits, which spares moving the times of every programme.
+    const QDateTime latestStart = now.addSecs(kGraceSeconds);
+    const QDateTime endedBy = now.addSecs(-kGraceSeconds);
+    const ProgramIterator notStarted =
+        std::partition_point(programs.cbegin(), programs.cend(),
+                             [&latestStart](const EPGProgram &p) { return p.start <= latestStart; });
+    // The ends need not rise with the starts, so the started programmes are looked at in turn.
+    const ProgramIterator found =
+        std::find_if(programs.cbegin(), notStarted,
+                     [&endedBy](const EPGProgram &p) { return p.end > endedBy; });
+    return found == notStarted ? programs.cend() : found;
+}
+
+// The first programme behind `current` that doesn't overlap it, or the end of the list.
+ProgramIterator findNext(const QList<EPGProgram> &programs, ProgramIterator current)
+{
+    // A programme that ends at its own start would find itself if the search included it.
+    return std::partition_point(std::next(current), programs.cend(),
+                                [current](const EPGProgram &p) { return p.start < current->end; });
+}
+
+// The share of the programme on air already shown. In the grace after its end it is full, where
+// EPGProgram::progress() is back at 0.
+double shownShare(const EPGProgram &program, const QDateTime &now)
+{
+    return now >= program.end ? 1.0 : program.progress(now);
+}
+
+} // namespace
 
 LiveContextModel::LiveContextModel(SourceManager *sources, EPGService *epg, Clock *clock, QObject *parent)
     : QObject(parent), m_sources(sources), m_epg(epg), m_clock(clock ? clock : Clock::system())
@@ -77,8 +119,8 @@
         m_channelFound = it != m_rowById.constEnd() && *it < m_sources->channels().size();
         if (m_channelFound) {
             m_programs = m_epg->programs(m_sources->channels()[*it]);
-            // Both searches in refreshTime() need this order; programmes with equal starts keep
-            // the guide's order.
+            // findCurrent() and findNext() divide the list by start and give wrong answers without
+            // this order; programmes with equal starts keep the guide's order.
             std::stable_sort(m_programs.begin(), m_programs.end(),
                              [](const EPGProgram &a, const EPGProgram &b) { return a.start < b.start; });
         }
@@ -91,35 +133,30 @@
     const QDateTime now = m_clock->now();
     std::optional<EPGProgram> current;
     std::optional<EPGProgram> next;
-    for (const EPGProgram &p : std::as_const(m_programs)) {
-        // Two seconds of grace at both ends.
-        if (p.start.addSecs(-2) <= now && now < p.end.addSecs(2)) {
-            current = p;
-            break;
-        }
+    const ProgramIterator onAir = findCurrent(m_programs, now);
+    if (onAir != m_programs.cend())
+        current = *onAir;
+    // In a gap between programmes there is no current one, and so no next one either.
+    if (current) {
+        const ProgramIterator following = findNext(m_programs, onAir);
+        if (following != m_programs.cend())
+            next = *following;
     }
-    if (current) {
-        for (const EPGProgram &p : std::as_const(m_programs)) {
-            // Programmes that overlap the current one are skipped. In a gap between programmes
-            // there is no current one, and so no next one either.
-            if (p.start >= current->end) {
-                next = p;
-                break;
-            }
-        }
-    }
-    const double progress = current ? current->progress(now) : 0.0;
-    if (current != m_current || next != m_next) {
+    const double progress = current ? shownShare(*current, now) : 0.0;
+    const bool programsDiffer = current != m_current || next != m_next;
+    const bool progressDiffers = progress != m_progress;
+    // Nothing is stored after the first signal: a slot of changed() may read the progress, or
+    // choose another channel and so run this function again before it returns.
+    m_progress = progress;
+    if (programsDiffer) {
         m_current = current;
         m_next = next;
         emit changed();
     }
     // Progress has its own signal, so a tick that only moves the bar doesn't announce new
     // programmes.
-    if (progress != m_progress) {
-        m_progress = progress;
+    if (progressDiffers)
         emit progressChanged();
-    }
 }
 
 QString LiveContextModel::clockText(const QDateTime &t)
